The plain writer in the visual report text benchmark can report success for a file that is not whole. It ignores the outcome of its line writes and of the row walk, and judges the file only by whether it closes. The two outputs are compared only in quick mode, so a full-size run can print a rate ratio measured against a truncated file. A plain file that could not be opened, written whole, closed, or filled with every record should fail the benchmark at any size, with the reason on stderr. A successful run must write the same bytes as before.

`WritePlain` is the yardstick of this benchmark, since the report's rate is judged against the time the plain writer takes for the same bytes. Today its verdict rests on one expression, `return std::fclose(out) == 0;`. The result of the `fwrite` for the head lines is dropped, and so is the result of the `fwrite` inside the walk's callback. The callback always answers true, and the value returned by `rows.Walk` is discarded as well. A failure at any of those points reaches the caller only if the close happens to fail too.

The clearest case is the walk. `Walk` answers false when its callback ended it or when a record row could no longer be read. Suppose a run of 10,000,000 records loses its reading at record 6,000,000. Under the present lines the rows up to there are in the file, `fclose` flushes them without trouble, and the function returns true for a file missing about two fifths of its records. Under the new lines `written` is true and `walked` is false, so the function says that the file stops at a record that could not be read, and returns false.

The write case is subtler because of the 1 MiB buffer. Most calls to `fwrite` only copy a line into memory, and the device is touched when the buffer is flushed. If a flush fails midway and the condition then clears, the close only answers for its own last flush and can succeed over a file with a hole in it. If the disk stays full, the close probably fails as well, but only after every remaining row has been formatted for nothing. With the new lines the callback answers false at the first failed line, so the walk ends there.

Comparing the return value of `fwrite` with the line's length is not quite enough. A C library may accept a line into the buffer, fail to flush it, and still return the full count, leaving only the stream's error flag set. `WriteLine` therefore also asks `std::ferror`. I check it for each line rather than once before the close, because that is what lets the walk stop early. It costs one flag test beside the code-page conversion of a whole row, so it should not noticeably shift the timing.

This matters mostly for full-size runs. The runner compares the bytes of the two files in quick mode only; otherwise it trusts the two booleans and divides the plain writer's seconds by the report's. A plain file cut short takes less time, so the ratio falls and the report looks slower than it is. Comparing the bytes at every size would also catch this, but it would mean loading two very large files into memory, and it would not say which step failed. Having the writer tell the truth about its own file is cheaper and more direct.

The order at the end needs care. The file has to be closed whatever happened before, so `std::fclose(out)` stands first in the condition and `!written` second. A write failure is tested before the walk's result because a failed line also makes `Walk` answer false, and blaming an unreadable record for a full disk would mislead. If the head lines already fail, the walk is skipped, `written` is false, and the write reason is given.

The reason goes to stderr through `PlainFailed`, which also returns false so that each failure stays a single return. The choice of stream is deliberate: the writers run in a forked child that leaves with `_exit`, so text left in the stdout buffer would be lost, while stderr is unbuffered. The failed `fopen` already returned false and now names its reason in the same way. The runner's own failure line still follows, and its exit code is 1 as for any writer that fails.

For a healthy run nothing differs in the output: the head lines, prefixes and separators are built as before, and each line goes through the same buffered stream. The quick run, with its byte comparison, is the check that pins this down. The failure side can be tried by hand by pointing the output folder at a small file system that fills up, which should give the write reason on stderr and no ratio.

@@ -4,7 +4,9 @@
 // through a 1 MiB stdio buffer, so the ratio shows what the report adds to the bytes it must make
 // (the snapshot's walk, progress, stop checks, the code-page conversion, the file writer). Each
 // runs in a child process of its own; the snapshot is taken in the report's. The two files are
-// compared in quick mode.
+// compared in quick mode. At any size a plain file that is not whole (a line not written, a close
+// that failed, a record that could not be read) fails the bench with its reason on stderr: no
+// ratio is printed against it.
 // Size: argv[1] records (default 10,000,000; 20,000 with KETRIN_BENCH_QUICK=1).
 // Figures: seconds, rows per second, peak memory of each and the rate ratio (goal >= 0.8).
 #include "bench/general_report_bench.h"
@@ -23,11 +25,27 @@
   }
 }
 
+// Writes a line into the buffered file; false when it, or a flush up to now, failed (a failed
+// flush may leave the count whole and only set the stream's error flag).
+bool WriteLine(std::FILE* out, const std::string& line)
+{
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::ferror(out) == 0;
+}
+
+// Says why the plain file is not whole and answers false. On stderr: the writer's process ends
+// with _exit, which would drop text buffered for stdout.
+bool PlainFailed(const std::string& path, const char* reason)
+{
+  std::fprintf(stderr, "plain writer: %s %s\n", path.c_str(), reason);
+  return false;
+}
+
+// True only for a whole file: every line written, every row walked, the close without an error.
 bool WritePlain(CGridDataAccess& access, const std::string& path)
 {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out)
-    return false;
+    return PlainFailed(path, "could not be opened");
   std::vector<char> buffer(1 << 20);
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   reports::GridReportRows rows(access);
@@ -39,15 +57,19 @@
     AppendCells(line, rows.Titles(layer), " \t");
     line += "\r\n";
   }
-  std::fwrite(line.data(), 1, line.size(), out);
-  rows.Walk([&](int layer, const IReportRows::Texts& cells) {
+  bool written = WriteLine(out, line);
+  const bool walked = written && rows.Walk([&](int layer, const IReportRows::Texts& cells) {
     line = prefixes[layer];
     AppendCells(line, cells, "\t\t");
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    return true;
+    written = WriteLine(out, line);
+    return written;
   });
-  return std::fclose(out) == 0;
+  // Closed in every case; the close answers for its own last flush only. A failed line also ends
+  // the walk, so it is told before the walk's own failure.
+  if (std::fclose(out) != 0 || !written)
+    return PlainFailed(path, "could not be written whole");
+  return walked || PlainFailed(path, "stops at a record that could not be read");
 }
 
 // The grid bound and every level opened, the snapshot taken, the text form written.
